When a wait in the KickSearch tests times out, the failure says almost nothing. An unfinished search gives no detail, and a missing consensus reply gives just the job number. The failure should say how far the search had come, or which consensus replies had arrived. A stalled search can then be told from a slow one, and a lost reply from a wrong one, without a debugger.

Both waiting helpers poll through `pumpUntil`, which returns false once its time limit has passed. `Watcher::wait` gives it 120000 milliseconds and adds no message at all, so a timeout shows just a failed boolean expression. `Consensuses::waitFor` gives it 60000 milliseconds and adds "job " plus the number. The useful facts are already at hand in both places: `Watcher` counts callbacks in `calls` and can ask `search.getKicks()` for the kicks so far, while `Consensuses` keeps every reply in `got`. They just never reach the failure text.

I want each helper to describe its own state in a small member function and to stream that text into the failing check. For the search, that is the callback count, the number of kicks and the position of the last kick in seconds, because the position shows roughly how far into the file the search got. For the consensus, it is the job, hits, start and length of each stored reply. Raising the time limits would only delay the same uninformative failure. Printing progress during polling would clutter passing runs, whereas GoogleTest evaluates the streamed operands only when the check fails.

Take a search that stalls after 4 callbacks with 13 kicks, the last at sample 418950. Today the failure carries none of those figures. With the new text it reads "the search did not complete: 4 callbacks, 13 kicks found, the last at 9.500000 s", since 418950 divided by 44100 is 9.5. Similarly, suppose a test waits for job 2 and only job 1 has replied, with 6 hits, start 19184 and length 12128. Today the message is "job 2". It becomes "no reply for job 2; replies so far: job 1 (6 hits, start 19184, length 12128)".

Empty states need care. With no kicks found, calling `back()` on the vector would be undefined behaviour, so the position is appended only when there is a kick. With no replies, the text says so outright instead of ending in an empty list. `got` is filled from the search thread, so the description has to hold `lock` while it reads. The search may also still be running when the text is built, so the figures can be slightly newer than the last poll. A reply that turns up in that gap would even appear in the list, which is itself a useful hint that the search was merely slow.

The time limits, the polled conditions and the returned values stay as they are, so a passing test behaves as before. After a timeout, `wait` still returns whatever kicks there are, and I want its comment to say so, because the present one covers only the complete case. The new text is built with `std::string` and `std::to_string`, so `<string>` joins the standard headers. I don't see a need for a separate test: the text appears only after a timeout, and forcing one would mean a wait of a minute or more and a deliberately failing check.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace PluginTest;
 
@@ -74,9 +75,21 @@
                 search.getKicks (&complete);
                 return complete;
             },
-            120000));
-        // Once complete, the plain call returns the full list.
+            120000))
+            << "the search did not complete: " << progress();
+        // Once complete, the plain call returns the full list; after a timeout, the kicks so far.
         return search.getKicks();
+    }
+
+    /** How far the search has come, for the message of a wait that timed out. */
+    std::string progress() const
+    {
+        const auto kicks = search.getKicks();
+        auto text = std::to_string (calls.load()) + " callbacks, " + std::to_string (kicks.size())
+                    + " kicks found";
+        if (!kicks.empty())
+            text += ", the last at " + std::to_string ((double) kicks.back() / rate) + " s";
+        return text;
     }
 
     KickSearch& search;
@@ -120,8 +133,21 @@
                 return found.hits >= 0;
             },
             60000))
-            << "job " << job;
+            << "no reply for job " << job << "; " << replies();
         return found;
+    }
+
+    /** The replies that have arrived, for the message of a wait that timed out. */
+    std::string replies()
+    {
+        const juce::ScopedLock scope (lock);
+        if (got.empty())
+            return "no replies at all";
+        std::string text = "replies so far:";
+        for (const auto& g : got)
+            text += " job " + std::to_string (g.job) + " (" + std::to_string (g.hits) + " hits, start "
+                    + std::to_string (g.start) + ", length " + std::to_string (g.length) + ")";
+        return text;
     }
 
     juce::CriticalSection lock;
